Rich text has no way to show its own markup. A help label that wants to display `<b>text</b>` gets bold text instead, because a complete, valid pair is always applied. Please support `<raw>` … `</raw>`: everything between the two appears exactly as typed, tags included, in the style that surrounds the pair, and the two `<raw>` tags themselves disappear. Letter case should not matter, as with the other tags. A `<raw>` without a `</raw>` after it, a stray `</raw>`, or `<raw=1>` should stay literal text. Markup that already contains a complete raw pair will therefore display differently.

The collecting loop hands the inside of each `<...>` to `ParseTag` and records whatever that function accepts. Nothing in the loop lets an author say that a piece of text is not markup. A lone `<b>` does survive as text, because unpaired tags are kept literally, but a complete pair is consumed. A label that explains the markup to its reader therefore cannot show a working example of it.

I want a tag for this and not an escape character. A backslash or an entity such as `&lt;` would change the meaning of characters that existing texts may already contain on their own, and the author would have to escape every bracket in the example. A `<raw>` pair follows the existing form of the markup, and an unfinished one can fall back to literal text like any other tag. The label code and the text mesh code both pass their text straight to `ParseRichText`, so they gain the tag without any work.

The decision belongs in `CollectTags`. If inner tags were recorded and only ignored later, they would already have taken part in pairing, and a `</b>` inside the raw text could close a `<b>` outside it. So once an opening `<raw>` is recorded, the loop looks ahead for `</raw>` and moves `at` directly to its `<`. The next iteration reads that closing tag in the ordinary way, and nothing between the two is ever recorded. The pairing step probably needs no change, since it matches tags by kind and the two raw tags then stand next to each other in the list.

The lookahead compares each `<` position with `</raw>` through `EqualsIgnoringCase`, so `</RAW>` also ends the section. It must not reuse the loop's own bracket scanning, because raw text may contain an unfinished `<` or a second `<raw>`, and both are just characters there. It also means that raw sections do not nest: the first `</raw>` ends the section, and a second one is stray and stays as text. One useful result is that `<raw><raw></raw>` displays `<raw>`.

If the lookahead finds nothing, `at` stays at `close + 1`, the position the loop uses today, and the tags after the unclosed `<raw>` are collected normally. Swallowing the rest of the text would be worse, because one forgotten closing tag would then switch off all later formatting. The cost is that each unclosed `<raw>` scans to the end of the markup. That should be acceptable for a function meant to run when a text changes and not on every frame.

In `ParseRichText`, a matched closing tag pops the style stack, so a raw opening tag has to push an entry too. It pushes an unchanged copy of the enclosing style, which keeps the stack balanced and gives the raw text the style around it. The comment there says that one field changes, which is no longer true for every kind, so it needs an exception.

Take `Use <raw><b>text</b></raw> for bold`. At present `<raw>` is not a known name, so the result is a plain `Use <raw>`, a bold `text` and a plain `</raw> for bold`. With the new tag, the only recorded tags are the raw pair, and the displayed text is `Use <b>text</b> for bold` in the base style. That should be a single run, since neighbouring runs of equal style are merged. For `<raw>a <b>x</b>` nothing changes: `<raw>a ` is plain and `x` is bold, because there is no `</raw>` to jump to.

Tests should pin down both of those inputs, plus a raw pair inside `<color=red>` to show that the enclosing style is kept. `<b>a<raw></b></raw>c</b>` should give one bold run `a</b>c`, which shows that the inner `</b>` takes no part in pairing. A mixed-case pair, a stray `</raw>` and `<raw=1>` complete the set. The public comment that lists the understood tags lives in the header, and it should get a line about `<raw>` separately.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+// Raw is the one kind that changes no style: text between <raw> and </raw> is copied as typed,
+// including anything in it that looks like a tag, so that a text can show markup.
+enum class TagKind { Bold, Italic, Color, Size, Raw };
 
 struct Tag {
     std::size_t begin = 0;  // byte offset of '<'
@@ -107,6 +109,10 @@
         outTag.kind = TagKind::Italic;
         return !hasValue;
     }
+    if (EqualsIgnoringCase(name, "raw")) {
+        outTag.kind = TagKind::Raw;
+        return !hasValue;
+    }
     if (EqualsIgnoringCase(name, "color")) {
         outTag.kind = TagKind::Color;
         // A closing tag has no value to read. An opening <color> without one passes empty text
@@ -120,7 +126,20 @@
     return false;
 }
 
+// Finds the '<' of the first </raw> at or after from, in any letter case; npos when there is none.
+// An unfinished '<' or a second <raw> on the way is only text, so raw sections do not nest.
+std::size_t FindRawClose(std::string_view markup, std::size_t from) {
+    constexpr std::string_view kRawClose = "</raw>";
+    for (std::size_t at = markup.find('<', from); at != std::string_view::npos;
+         at = markup.find('<', at + 1)) {
+        if (EqualsIgnoringCase(markup.substr(at, kRawClose.size()), kRawClose)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Appends tags in text order and without overlap, which the copying in ParseRichText relies on.
+// Tags between <raw> and </raw> are left out, so they can neither style text nor pair with a tag
+// outside.
 void CollectTags(std::string_view markup, std::vector<Tag>& outTags) {
     std::size_t at = 0;
     while ((at = markup.find('<', at)) != std::string_view::npos) {
@@ -136,8 +155,16 @@
         tag.end = close + 1;
         // A rejected tag is simply not recorded, so its characters remain part of the text between
         // tags.
-        if (ParseTag(markup.substr(at + 1, close - at - 1), tag)) outTags.push_back(tag);
+        const bool accepted = ParseTag(markup.substr(at + 1, close - at - 1), tag);
         at = close + 1;
+        if (!accepted) continue;
+        outTags.push_back(tag);
+        if (tag.kind == TagKind::Raw && !tag.closing) {
+            // Jumps to the partner, which the next round records. Without one, this <raw> ends up
+            // as literal text and the tags after it count as usual.
+            const std::size_t rawClose = FindRawClose(markup, at);
+            if (rawClose != std::string_view::npos) at = rawClose;
+        }
     }
 }
 
@@ -244,13 +271,15 @@
             continue;
         }
         // Starts from the enclosing style and changes one field, so nested tags combine: bold
-        // inside red is bold and red.
+        // inside red is bold and red. Raw changes none, but still pushes a copy for its closing
+        // tag to pop.
         TextStyle style = styles.back();
         switch (tag.kind) {
             case TagKind::Bold: style.bold = true; break;
             case TagKind::Italic: style.italic = true; break;
             case TagKind::Color: style.color = tag.color; break;
             case TagKind::Size: style.size = tag.size; break;
+            case TagKind::Raw: break;
         }
         styles.push_back(style);
     }
